The pause popup's drag tests treat its two volume bars unevenly. Half volume, the swipe off the knob and the push past the right end are tried with the music knob alone, while the push past the left end is tried with the sound knob alone. A fault in the other bar's wiring, such as effects played at the wrong loudness, would go unnoticed. We want those four situations tested for both bars, with failures that say which bar broke. Dragging one knob to half volume and on to zero should also be shown to leave the other bar and the save file alone.

The drag tests exercise one widget used twice, but each of them picks one of the two uses. DraggingTheMusicKnobSetsTheVolumeAsItGoes slides the music knob to kW / 2 and then to the left end. ASwipeThatLeavesTheKnobLetsItGoAndKeepsTheLastVolume uses only shown.musicBar(). AMovePastAnEndOfTheBarIsIgnoredAsAWhole pushes the music knob past the right end and the sound knob past the left end, and never the reverse.

VolumeBar is a single class, so one might argue that testing either bar tests both. What differs is the wiring: each bar is built with its own knob image and its own setter, and each volume goes to a different field of Database and a different call of AudioEngine. That wiring belongs to the popup, so this file is the right place to check it for both bars.

A concrete fault shows the gap. Suppose the effects volume reached the audio engine as the raw percentage instead of a share of one. DraggingTheSoundKnobToTheEndSwitchesEffectsOff would still pass, because 0 percent and 0.0 are the same number. At half volume the engine would get 50 where 0.5 is right. The music test compares exactly this at the middle of the bar, but no drag test here does so for the sound bar.

Another possible fault is a bar that reaches into its neighbour. If dragging the music knob also wrote the sound volume, the present music test would not notice, since it reads only getMusicVol, getMusic and the background music volume. So I also want the drag test to remember the other bar's volume, fill width and knob position, and to compare them after the slide to zero.

The simplest remedy would be to copy each test and swap the names. That gives pairs of near-identical bodies that drift apart, which is how the present imbalance could easily return. A loop over both bars inside one test is shorter, but the first bar's touches and volumes would then be part of the second bar's starting state, and a failure would not say by itself which bar it concerns.

I therefore use a value-parameterised fixture, as VolumeLayoutTest already does for its volumes. BarCase holds member pointers for one bar: the Pause accessor, the Database getter, setter and on/off flag, the AudioEngine getter, and the accessors of the other bar. Two entries in kBars, Music and Sound, describe the whole difference. CaseName from the shared screen test header turns the name field into the test name, so a failure is reported under Music or Sound.

VolumeDragTest wraps those pointers in small static functions such as volume(), setVolume() and bar(). Without them the bodies would be full of pointer-to-member syntax, which is hard to read in an expectation. With them, a test reads almost as it does now, and the existing comments about half volume and the 0 to 1 scale still fit.

The half-volume check keeps its tolerance. After setVolume(100) and a slide to kW / 2, the test accepts 50 or 49, because the conversion from position to whole percent may land one lower. The engine is compared with the volume actually recorded, so 49 must give 0.49 and 50 must give 0.5. For the sound bar this is the first comparison of a non-zero engine volume after a drag in these tests.

The save file needs some care. Line 16 is expected to stay "50", and the present comment ties that to the music volume, so for the sound case this line alone proves little. I do not want to guess which line holds the sound volume. Instead the test reads the whole of database.txt before setVolume(100) and expects the same text after both slides. The line 16 check stays as it is, and it also confirms that the file is there with a volume in it.

The order of the first lines matters for that comparison. The record is loaded on first use, so otherVolume() runs before readSave, which makes sure that the record exists when the file is read. The Database header says that sound settings wait for the next write of lives, coins or diamonds or for an explicit Write(), so the file should stay identical while only knobs move.

For the ends of the bar I split the test in two, because each end needs its own starting volume. At the right end the volume is 100 and a step of 3 points to the right must leave both the knob and the volume where they are. At the left end the volume is 3 and a step of 8 points to the left must leave it at 3. Code that clamps would give 0 there, and it would now be caught on the music bar as well as on the sound bar.

An ignored step could also pass for the wrong reason, namely a knob that does not react at all. The left-end check already guards against that with a second touch and a step of 2 points, which must bring the volume below 3. I give the right end the same guard: a new touch and a step of 4 points back along the bar must bring the volume below 100. The swipe test already relies on a step of that length lowering the volume from 100.

The swipe test needs little change. From 100, a step of 4 points lowers the volume to some value called reached, a jump of 150 points releases the knob, and a later move at 160 points finds nothing held. All of its expectations stay, but they read the volume through the fixture, so the same sequence runs on the sound knob. That matters because the knobs are separate buttons with their own images, and the release depends on hit-testing the right one.

I leave DraggingTheSoundKnobToTheEndSwitchesEffectsOff as a separate test. It starts without setting a volume first and pins the effects volume of the engine at exactly 0. I have no equally direct evidence in these tests of what the background music volume reads once music is switched off, so the shared test does not assert it; it checks only that the recorded volume is 0, the setting is off and the fill is empty. Everything that was checked before is still checked, and the popup itself needs no change.

@@ -20,6 +20,26 @@
 // knob to the shared record and on to the audio engine. The button tests then look at which scene
 // and which popup are left, and at whether the layer or the map takes input again.
 constexpr float kW = 440;
+
+// One bar of the popup, the volume it sets in the record and in the audio engine, and the other
+// bar, which a drag of this one must leave alone.
+struct BarCase {
+    const char* name;
+    const VolumeBar& (Pause::*bar)() const;
+    int (Database::*volume)() const;
+    void (Database::*setVolume)(int);
+    bool (Database::*isOn)() const;
+    float (AudioEngine::*playedVolume)() const;
+    const VolumeBar& (Pause::*otherBar)() const;
+    int (Database::*otherVolume)() const;
+};
+
+constexpr BarCase kBars[] = {
+    {"Music", &Pause::musicBar, &Database::getMusicVol, &Database::setMusicVol, &Database::getMusic,
+     &AudioEngine::getBackgroundMusicVolume, &Pause::soundBar, &Database::getSoundFXVol},
+    {"Sound", &Pause::soundBar, &Database::getSoundFXVol, &Database::setSoundFXVol,
+     &Database::getSoundFX, &AudioEngine::getEffectsVolume, &Pause::musicBar, &Database::getMusicVol},
+};
 }
 
 class PauseTest : public ScreensTest {
@@ -50,6 +70,18 @@
 
 class VolumeLayoutTest : public PauseTest, public ::testing::WithParamInterface<int> {};
 
+// Works the knob of one bar; every test runs once for the music bar and once for the sound bar.
+class VolumeDragTest : public PauseTest, public ::testing::WithParamInterface<BarCase> {
+  protected:
+    static const VolumeBar& bar(const Pause& popup) { return (popup.*GetParam().bar)(); }
+    static int volume() { return (db().*GetParam().volume)(); }
+    static void setVolume(int percent) { (db().*GetParam().setVolume)(percent); }
+    static bool isOn() { return (db().*GetParam().isOn)(); }
+    static float playedVolume() { return (audio().*GetParam().playedVolume)(); }
+    static const VolumeBar& otherBar(const Pause& popup) { return (popup.*GetParam().otherBar)(); }
+    static int otherVolume() { return (db().*GetParam().otherVolume)(); }
+};
+
 TEST_P(VolumeLayoutTest, TheFillShowsTheVolumeWithTheKnobAtItsEnd) {
     db().setMusicVol(GetParam());
     // The sound bar gets the complement, so a parameter of 30 expects 0.3 of the music bar and 0.7
@@ -68,28 +100,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeLayoutTest, ::testing::Values(0, 30, 100));
 
-TEST_F(PauseTest, DraggingTheMusicKnobSetsTheVolumeAsItGoes) {
-    // Neither this call nor the drags below reach the file, which still holds 50 at the end.
-    db().setMusicVol(100);
-    Pause& shown = showPause(4);
-    const VolumeBar& music = shown.musicBar();
-
-    slideKnob(music.knob(), kW / 2);
+TEST_P(VolumeDragTest, DraggingAKnobSetsItsOwnVolumeAsItGoes) {
+    // Asking for a volume loads the record, so the file is there to be read.
+    const int other = otherVolume();
+    const std::string saved = readSave("database.txt");
+    // Neither this call nor the drags below reach the file, which is still the same at the end.
+    setVolume(100);
+    Pause& shown = showPause(4);
+    const VolumeBar& dragged = bar(shown);
+    const VolumeBar& still = otherBar(shown);
+    const float stillWidth = still.fillWidth();
+    const float stillKnobX = still.knob()->getPositionX();
+
+    slideKnob(dragged.knob(), kW / 2);
     // The middle of the bar is half volume, but the conversion from position to whole percent may
     // land one lower.
-    EXPECT_TRUE(db().getMusicVol() == 50 || db().getMusicVol() == 49) << db().getMusicVol();
-    EXPECT_TRUE(db().getMusic());
+    EXPECT_TRUE(volume() == 50 || volume() == 49) << volume();
+    EXPECT_TRUE(isOn());
     // The record counts from 0 to 100 and the audio engine from 0 to 1, so 50 becomes 0.5.
-    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), static_cast<float>(db().getMusicVol()) / 100);
-    EXPECT_FALSE(music.knob()->touchingFlag());
-
-    slideKnob(music.knob(), barLeft(music));
-    EXPECT_EQ(db().getMusicVol(), 0);
-    EXPECT_FALSE(db().getMusic());
-    EXPECT_NEAR(music.fillWidth(), 0, 0.01);
-
-    // The popup sets the volumes but leaves saving to the record's next write.
+    EXPECT_FLOAT_EQ(playedVolume(), static_cast<float>(volume()) / 100);
+    EXPECT_FALSE(dragged.knob()->touchingFlag());
+
+    slideKnob(dragged.knob(), barLeft(dragged));
+    EXPECT_EQ(volume(), 0);
+    EXPECT_FALSE(isOn());
+    EXPECT_NEAR(dragged.fillWidth(), 0, 0.01);
+
+    // The other bar has not followed.
+    EXPECT_EQ(otherVolume(), other);
+    EXPECT_NEAR(still.fillWidth(), stillWidth, 0.01);
+    EXPECT_NEAR(still.knob()->getPositionX(), stillKnobX, 0.01);
+
+    // The popup sets the volumes but leaves saving to the record's next write. Line 16 is the
+    // music volume; the whole text covers the sound volume too.
     EXPECT_EQ(savedLine("database.txt", 16), "50");
+    EXPECT_EQ(readSave("database.txt"), saved);
 }
 
 TEST_F(PauseTest, DraggingTheSoundKnobToTheEndSwitchesEffectsOff) {
@@ -101,55 +146,67 @@
 }
 
 // A step that would cross an end is dropped, not cut short at the end: neither the knob nor the
-// volume changes. Code that clamps instead would turn the sound volume of 3 into 0 here and fail.
-TEST_F(PauseTest, AMovePastAnEndOfTheBarIsIgnoredAsAWhole) {
-    db().setMusicVol(100);
-    db().setSoundFXVol(3);
-    Pause& shown = showPause(4);
-    ButtonX* musicKnob = shown.musicBar().knob();
-    ButtonX* soundKnob = shown.soundBar().knob();
-
-    Vec2 at = musicKnob->worldPosition();
+// volume changes. Each end has its own test, since each needs its own volume to start from.
+TEST_P(VolumeDragTest, AStepPastTheRightEndIsIgnoredAsAWhole) {
+    setVolume(100);
+    Pause& shown = showPause(4);
+    ButtonX* knob = bar(shown).knob();
+
+    Vec2 at = knob->worldPosition();
     touchDown(at);
     touchMove(at + Vec2(3, 0));
-    EXPECT_NEAR(musicKnob->worldPosition().x, at.x, 0.01);
-    EXPECT_EQ(db().getMusicVol(), 100);
+    EXPECT_NEAR(knob->worldPosition().x, at.x, 0.01);
+    EXPECT_EQ(volume(), 100);
     touchUp(at + Vec2(3, 0));
-
-    // Three points from the left end, a step of eight to the left leaves the knob short of it.
-    at = soundKnob->worldPosition();
+    // A new touch with a step back along the bar shows that the knob was not stuck.
+    touchDown(at);
+    touchMove(at - Vec2(4, 0));
+    touchUp(at - Vec2(4, 0));
+    EXPECT_LT(volume(), 100);
+}
+
+// Code that clamps instead would turn the volume of 3 into 0 here and fail.
+TEST_P(VolumeDragTest, AStepPastTheLeftEndIsIgnoredAsAWhole) {
+    setVolume(3);
+    Pause& shown = showPause(4);
+    ButtonX* knob = bar(shown).knob();
+
+    // At a volume of 3 the left end is nearer than eight points, so a step of eight would cross it.
+    Vec2 at = knob->worldPosition();
     touchDown(at);
     touchMove(at - Vec2(8, 0));
-    EXPECT_NEAR(soundKnob->worldPosition().x, at.x, 0.01);
-    EXPECT_EQ(db().getSoundFXVol(), 3);
+    EXPECT_NEAR(knob->worldPosition().x, at.x, 0.01);
+    EXPECT_EQ(volume(), 3);
     touchUp(at - Vec2(8, 0));
     // A new touch from the same place, with a step of two that still fits on the bar, shows that
     // the knob was not stuck and only the long step was refused.
     touchDown(at);
     touchMove(at - Vec2(2, 0));
     touchUp(at - Vec2(2, 0));
-    EXPECT_LT(db().getSoundFXVol(), 3);
-}
-
-TEST_F(PauseTest, ASwipeThatLeavesTheKnobLetsItGoAndKeepsTheLastVolume) {
-    db().setMusicVol(100);
-    Pause& shown = showPause(4);
-    ButtonX* knob = shown.musicBar().knob();
+    EXPECT_LT(volume(), 3);
+}
+
+TEST_P(VolumeDragTest, ASwipeThatLeavesTheKnobLetsItGoAndKeepsTheLastVolume) {
+    setVolume(100);
+    Pause& shown = showPause(4);
+    ButtonX* knob = bar(shown).knob();
     Vec2 at = knob->worldPosition();
     touchDown(at);
     // Four points keep the finger on the knob, so this move counts and lowers the volume.
     touchMove(at - Vec2(4, 0));
-    int reached = db().getMusicVol();
+    int reached = volume();
     EXPECT_LT(reached, 100);
     // One jump of 150 points takes the finger off the knob. That releases the knob without
     // applying the move, and the later move at 160 finds nothing held.
     touchMove(at - Vec2(150, 0));
     EXPECT_FALSE(knob->touchingFlag());
-    EXPECT_EQ(db().getMusicVol(), reached);
+    EXPECT_EQ(volume(), reached);
     touchMove(at - Vec2(160, 0));
     touchUp(at - Vec2(160, 0));
-    EXPECT_EQ(db().getMusicVol(), reached);
-}
+    EXPECT_EQ(volume(), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, VolumeDragTest, ::testing::ValuesIn(kBars), CaseName());
 
 TEST_F(PauseTest, ReplayGoesBackToTheMapWithTheLevelsPopup) {
     writeReachedLevel(6);
